When one of the exact comparisons in the phase distortion oscillator tests fails, the report says very little. The check around the silent passage prints only a false `std::equal`, the depth limit check prints the start of two long recordings, and the band limit check prints a bool without the level behind it. A failure should say how many samples differ, where the first one lies in both recordings and what its two values are, and the band limit check should give the peak it measured. What is checked must not get weaker.

Three checks in these tests compare recordings exactly, or reduce one to a yes or no, and then discard the information needed to understand a failure. The oscillator runs inside an engine, so someone reading a failed run has only the text of the assertion to work from. That text should separate a rounding difference from a wrong phase without another run under a debugger.

The weakest are the two `EXPECT_TRUE(std::equal(...))` lines around the silence. When they fail, gtest prints the expression and the word false. The second one adds "phase and tracker wait", which names the intention but not what happened. The depth check uses `EXPECT_EQ` on two whole vectors after `e.run(512)`. gtest prints only the first 32 elements of a long container, so a difference at sample 100 does not appear in the output at all. The band limit check compares `largest(...) == 0.0f` with `c.silent`, so the measured peak is lost before the assertion receives it.

I want one helper, `expectSame`, next to `expectNear`. Calling `expectNear` with a tolerance of 0 is tempting, but it stops at the first difference and so cannot say whether one sample or the whole range is off. It also takes whole vectors, so the comparison after the silence would need copies, and its index would count from the start of the copy instead of from the start of the recording. The helper therefore takes a start in each recording and a count, walks the full range, counts the differences and remembers the first. It makes one assertion at the end, so a shifted wave yields one report and not hundreds.

Take a case where the tracker moves during the silence, so that `out` has 0.25 at sample 900 while `ref` has 0.125 at sample 644, and all later samples differ too. The present line reports that `std::equal` is false. The new one reports "phase and tracker wait: 636 of 640 samples differ, first 0.25 at sample 900 against 0.125 at sample 644, difference 0.125". The two positions are 256 apart, which is the length of the silence, so both can be looked up directly in the recordings. The difference is printed on its own because two values that are one rounding step apart are hard to tell apart by eye.

For the band limit, suppose a pitch that should be silent leaves a peak of 0.001. Today the report is only that false does not equal true. With the peak in the message it ends in "peak 0.001" or something very close to it, since the value is a float. That points to a residue, whereas a peak near the level of a normal wave would mean that the silent path is never taken.

The strictness has to stay as it is. The helper uses `==` on floats, just as `std::equal` and the vector comparison do, so a NaN still counts as a difference, even against another NaN. The comment in the depth test that relies on this remains true. Vector equality also covers length, which a ranged comparison does not, so the depth test needs its own check that the two sizes agree. I use `EXPECT_EQ` there so that the remaining waves and depths still run.

Ranges need care as well. `std::equal` with three iterators trusts the second range to be long enough. The helper asserts that both ranges fit before it reads anything, so a short recording becomes a clear failure. After the silence I pass a count of 640. The runs of 640, 256 and 640 samples add up to 1536, and 1536 less 896 is 640, so the comparison still reaches the end of the recording.

The depth loop runs two waves per depth, and the wave number currently travels in the assertion message. I put it in a `SCOPED_TRACE`, so that it accompanies the size check and whatever the helper reports. No new test case is needed, because the same properties are pinned as before. It is still worth breaking one expected value locally for a moment, to confirm that the message reads well.

@@ -84,6 +84,32 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Exact equality of "count" samples, starting at fromA in a and at fromB in b. All differences go
+// into one report: how many there are, and the first with its place in both recordings.
+void expectSame(const std::vector<float>& a, size_t fromA, const std::vector<float>& b, size_t fromB,
+                size_t count, const char* what)
+{
+    // A recording that is too short stops here, before it is read past its end.
+    ASSERT_LE(fromA + count, a.size()) << what;
+    ASSERT_LE(fromB + count, b.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A NaN counts as a difference, even from another NaN.
+        if (a[fromA + i] == b[fromB + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // The difference is given as well, since two values one rounding step apart look alike.
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << count << " samples differ, first "
+                             << a[fromA + first] << " at sample " << fromA + first << " against "
+                             << b[fromB + first] << " at sample " << fromB + first << ", difference "
+                             << a[fromA + first] - b[fromB + first];
 }
 
 // The peak magnitude over the half-open range [from, to), 0 if the range is empty. A result of
@@ -264,7 +290,9 @@
             e.run(512);
             // Exact equality is intended: both oscillators must work with the same limited depth.
             // A NaN in the output would fail as well, because it does not equal itself.
-            EXPECT_EQ(a.out->samples, b.out->samples) << wave;
+            SCOPED_TRACE(testing::Message() << "wave " << wave);
+            EXPECT_EQ(a.out->samples.size(), b.out->samples.size());
+            expectSame(a.out->samples, 0, b.out->samples, 0, a.out->samples.size(), "limited depth");
         }
     }
 }
@@ -316,7 +344,9 @@
         PdRig rig = addOsc(e, Osc::WAVE_SAW, Osc::WAVE_NONE, 0.0f, c.pitch);
         ASSERT_TRUE(e.start());
         e.run(256);
-        EXPECT_EQ(largest(rig.out->samples, 0, 256) == 0.0f, c.silent);
+        // The peak tells a faint residue from a wave at full level when the check fails.
+        const float peak = largest(rig.out->samples, 0, 256);
+        EXPECT_EQ(peak == 0.0f, c.silent) << "peak " << peak;
     }
 
     SoundEngine e(128, kPdRate);
@@ -334,11 +364,11 @@
     e.run(640);
     const std::vector<float>& out = rig.out->samples;
     const std::vector<float>& ref = reference.out->samples;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 640, ref.begin()));
+    expectSame(out, 0, ref, 0, 640, "before the silence");
     EXPECT_EQ(largest(out, 640, 896), 0.0f);
     // The 640 samples after the silence equal the reference's from 640 on, 256 samples late. Had
     // the phase or the tracker moved on during the silence, they would differ.
-    EXPECT_TRUE(std::equal(out.begin() + 896, out.end(), ref.begin() + 640)) << "phase and tracker wait";
+    expectSame(out, 896, ref, 640, 640, "phase and tracker wait");
 }
 
 TEST(PhaseDistOsc, StreamingPitchAboveTheBandLimitSilencesFromTheNextPiece)
